Every predicate handler serves both a predicate and its negated form. Each one reads the token's operator again on every evaluation and works out the negation in its own way. This hides which negated forms are plain opposites and which are not: NOT IN over only nulls, IS NOT NULL on a row value, and NOT CONTAINS on a NULL text all deviate. Please restructure the handlers so that the operator is decided once, when the handler is looked up, and so that null and negated results are written in one way. Answers, null results and the order in which operands are evaluated must stay the same.

PredicateHandler receives the operator, uses it to choose a function, and then loses the distinction, because toBETWEEN and toNOTBETWEEN both map to HandleBetween, toIN and toNOTIN both map to HandleIn, and so on. Each handler therefore has to call ReadTokenOperator again for every row to find out which of the two predicates it is computing. The cost of that call is small. The real trouble is that the meaning of negation is spread over all five handlers.

The spellings differ as well. HandleBetween and HandleLike compare with the plain operator and pick between a boolean and its inverse. HandleIn computes a negated flag and uses it in five places. HandleContains derives the flag from two operators, uses it for the NULL case, and then inverts whatever the hook left in the result. HandleIsNull selects between two different reads of the value. A reader has to work through each expression to learn whether the negated form is a true opposite.

Only some of them are. NOT BETWEEN and NOT LIKE are exact opposites, with null staying null. NOT IN is not, because a list of only null elements gives False for IN and for NOT IN. IS NOT NULL is not, because a row value with some null elements is neither null nor not null. NOT CONTAINS is not, because a NULL text gives null for the plain form and True for the negated one. I want the structure of the code to show these exceptions.

I separate two jobs: working out the answer and storing it. Each predicate becomes a test that returns TAnswer, which is No, Yes or Unknown. A single template, Handle, runs a test and writes the outcome, with WriteNull(true) for Unknown and WriteAsBoolean otherwise. A second template, Opposite, turns a test into its negation and keeps Unknown as it is. PredicateHandler then names the right combination for each operator, so the switch documents the semantics.

The obvious alternative is a bool template parameter on the existing handlers. It would remove the second operator read, but the negation logic would stay inside each body, and the exceptions would be as hard to spot as before. It would also have a side effect in LIKE, whose pattern and value buffers are thread_local variables inside the function: two instances would mean two pairs of buffers per thread. With Opposite wrapped around a single TestLike, there is still one pair.

For BETWEEN the result is simple. Take 5 NOT BETWEEN 1 AND 10. Today inside is true, the operator is not toBETWEEN, and the handler writes False. With the new code TestBetween returns Yes, Opposite makes it No, and Handle writes False. If the high bound is null, the handler writes null today. TestBetween returns Unknown, Opposite leaves it alone, and the result is null again. Both bounds are still evaluated before either is checked for null.

IN needs two tests, because its exception lies in the list itself. TestIn handles the tested operand, the empty list, the sub-query, the sorted list and finally the scan, in the present order. TestNotIn goes through the same steps but has no sorted-list branch, which matches today's condition that the sorted list is used only when the predicate is not negated. I leave that restriction alone, since extending the sorted list to NOT IN is a separate question.

The all-null case shows why Opposite would be wrong here. For 2 NOT IN (NULL, NULL) the scan reports allNull as true and finds nothing, so today's !allNull && !found gives False. TestNotIn keeps that expression, and the answer is still False. If NOT IN were defined as Opposite of TestIn, IN would answer False and the negation would become True. An empty list gives No from TestIn and Yes from TestNotIn, which are the values the present code writes through WriteAsBoolean(negated).

The scan's stop rule also has to survive. IN stops at the first match, while NOT IN evaluates every element, and an element may be an expression whose evaluation can raise an error. TestIn passes true as the stop argument and TestNotIn passes false, which are the values that !negated gives now. The allNull output has no use for IN, so TestIn ignores it.

Sub-queries and the text search do not return an answer; their hooks write it into the token's value. HookAnswer reads it back as a TAnswer. For the plain forms this means that the value is read and then stored again unchanged, where today it is left untouched. That is harmless: WriteNull does nothing when the flag already matches, and WriteAsBoolean stores the same boolean. For the negated forms, a null left by the hook stays null, just as the present !result.ReadNull() check ensures.

CONTAINS has two sources of null that must not be mixed up. A NULL column makes NOT CONTAINS True, but a null written by the hook stays null. I therefore give TestContains a template argument that says what a NULL text answers. The plain forms use Unknown, and the negated forms use No under Opposite, which yields True. A null from the hook is Unknown in both cases and passes through Opposite unchanged. The hook is the other template argument, a pointer to member, so the call still goes through virtual dispatch and an override in a descendant is what runs.

For IS NULL, a small helper evaluates both operands and returns the tested value, and the two tests read either ReadNull or ReadAnyNull. The row value (1, NULL) gives False for IS NULL, because not every element is null, and False for IS NOT NULL, because one element is. Both results come out the same under the present selection and under the separate tests, and the comment now sits where it explains why no Opposite is used.

One detail moves for malformed trees only. HandleLike and HandleContains fetch the result before they evaluate anything, while Handle fetches it after the test has run. If a token had no value, the error would come later. The contract of the handler type says that the value exists when a handler is called, so valid trees see no difference. ReadTested also stops writing the null itself and only reports it, which leaves Handle as the single place where a handler stores its result.

Tests should pin down the pairs that are not opposites: IN and NOT IN over only nulls, over an empty list and over (1, NULL); IS NULL and IS NOT NULL on a partly null row value; and all four CONTAINS forms on a NULL column and with a hook that leaves null. BETWEEN and LIKE need a null operand in both forms. A NOT IN list whose later element counts its evaluations would also confirm that the scan continues after a match. Every expected value follows from the present code, so such tests should pass before and after the change.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// Evaluates the tested operand; when it has a null part the result is null and the answer False.
+// What the test of a predicate answers for one evaluation; Unknown is the null result.
+enum class TAnswer : uint8_t { No, Yes, Unknown };
+
+TAnswer AnswerOf(bool Holds) { return Holds ? TAnswer::Yes : TAnswer::No; }
+
+// The answer a hook of the evaluator left in the token's value.
+TAnswer HookAnswer(TKDBExprToken* Token) {
+  TKDBValue& result = ResultOf(Token);
+  return result.ReadNull() ? TAnswer::Unknown : AnswerOf(result.ReadAsBoolean());
+}
+
+using TPredicateTest = TAnswer (*)(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token);
+
+// The handler made of a test: the one place that stores a predicate's result. PredicateHandler
+// chooses the test by the operator, so no test reads the operator again.
+template <TPredicateTest Test>
+void Handle(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  const TAnswer answer = Test(Evaluator, Token);
+  if (answer == TAnswer::Unknown)
+    ResultOf(Token).WriteNull(true);
+  else
+    ResultOf(Token).WriteAsBoolean(answer == TAnswer::Yes);
+}
+
+// The test of a negated form that is the exact opposite of Test; unknown stays unknown.
+template <TPredicateTest Test>
+TAnswer Opposite(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  const TAnswer answer = Test(Evaluator, Token);
+  return answer == TAnswer::Unknown ? answer : AnswerOf(answer == TAnswer::No);
+}
+
+// Evaluates the tested operand; False when it has a null part, which makes the answer unknown.
 bool ReadTested(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
-  TKDBValue& tested = Evaluator.EvaluateOperand(RequiredArgument(Token, PredicateOperandSlot));
-  if (!tested.ReadAnyNull()) return true;
-  ResultOf(Token).WriteNull(true);
-  return false;
+  return !Evaluator.EvaluateOperand(RequiredArgument(Token, PredicateOperandSlot)).ReadAnyNull();
 }
 
 TKDBValue& TestedOf(TKDBExprToken* Token) {
@@ -26,20 +54,15 @@
 
 // ---- BETWEEN ----------------------------------------------------------------------------------
 
-void HandleBetween(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
-  if (!ReadTested(Evaluator, Token)) return;
+TAnswer TestBetween(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  if (!ReadTested(Evaluator, Token)) return TAnswer::Unknown;
   TKDBValue& low = Evaluator.EvaluateOperand(RequiredArgument(Token, PredicateLowSlot));
   TKDBValue& high = Evaluator.EvaluateOperand(RequiredArgument(Token, PredicateHighSlot));
-  TKDBValue& result = ResultOf(Token);
-  if (low.ReadAnyNull() || high.ReadAnyNull()) {
-    result.WriteNull(true);
-    return;
-  }
+  if (low.ReadAnyNull() || high.ReadAnyNull()) return TAnswer::Unknown;
   TKDBValue& tested = TestedOf(Token);
   int32_t partial = Token->ReadPartialLength(), collation = TestedCollation(Token);
-  bool inside = tested.Compare(low, partial, false, collation) >= 0 &&
-                tested.Compare(high, partial, false, collation) <= 0;
-  result.WriteAsBoolean(Token->ReadTokenOperator() == toBETWEEN ? inside : !inside);
+  return AnswerOf(tested.Compare(low, partial, false, collation) >= 0 &&
+                  tested.Compare(high, partial, false, collation) <= 0);
 }
 
 // ---- IN ---------------------------------------------------------------------------------------
@@ -87,33 +110,35 @@
   return found;
 }
 
+// IN over a sub-query, whose rows the evaluator's hook searches.
+TAnswer TestInQuery(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  TKDBExprToken* query = Token->ReadArgument(PredicateFirstItemSlot);
+  Evaluator.EvaluateToken(query);
+  Evaluator.EvaluateInQuery(Token->ReadArgument(PredicateOperandSlot), Token->ReadPartialLength(), query,
+                            Token);
+  return HookAnswer(Token);
+}
+
 // IN and NOT IN. Null elements never decide: 2 IN (1, NULL) is False, 2 NOT IN (1, NULL) True,
-// and NOT IN over only null elements is False.
-void HandleIn(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
-  if (!ReadTested(Evaluator, Token)) return;
-  bool negated = Token->ReadTokenOperator() == toNOTIN;
-  TKDBValue& result = ResultOf(Token);
-  if (Token->ReadNumArguments() < 2) {
-    result.WriteAsBoolean(negated);
-    return;
-  }
-  if (IsSubQuery(Token)) {
-    TKDBExprToken* query = Token->ReadArgument(PredicateFirstItemSlot);
-    Evaluator.EvaluateToken(query);
-    Evaluator.EvaluateInQuery(Token->ReadArgument(PredicateOperandSlot), Token->ReadPartialLength(), query,
-                              Token);
-    if (negated && !result.ReadNull()) result.WriteAsBoolean(!result.ReadAsBoolean());
-    return;
-  }
-  auto* list = dynamic_cast<TKDBInContainedValue*>(&result);
-  if (list != nullptr && !negated) {
-    result.WriteAsBoolean(FindInSortedList(Evaluator, Token, *list));
-    return;
-  }
-  // IN stops at the first match; NOT IN evaluates every element.
+// and over only null elements both are False, so NOT IN has a test of its own.
+// IN stops at the first match; NOT IN evaluates every element.
+TAnswer TestIn(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  if (!ReadTested(Evaluator, Token)) return TAnswer::Unknown;
+  if (Token->ReadNumArguments() < 2) return TAnswer::No;
+  if (IsSubQuery(Token)) return TestInQuery(Evaluator, Token);
+  if (auto* list = dynamic_cast<TKDBInContainedValue*>(&ResultOf(Token)))
+    return AnswerOf(FindInSortedList(Evaluator, Token, *list));
   bool allNull = false;
-  bool found = ScanList(Evaluator, Token, !negated, allNull);
-  result.WriteAsBoolean(negated ? !allNull && !found : found);
+  return AnswerOf(ScanList(Evaluator, Token, true, allNull));
+}
+
+TAnswer TestNotIn(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  if (!ReadTested(Evaluator, Token)) return TAnswer::Unknown;
+  if (Token->ReadNumArguments() < 2) return TAnswer::Yes;
+  if (IsSubQuery(Token)) return Opposite<TestInQuery>(Evaluator, Token);
+  bool allNull = false;
+  bool found = ScanList(Evaluator, Token, false, allNull);
+  return AnswerOf(!allNull && !found);
 }
 
 // ---- LIKE -------------------------------------------------------------------------------------
@@ -134,13 +159,9 @@
   }
 };
 
-void HandleLike(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
-  TKDBValue& result = ResultOf(Token);
+TAnswer TestLike(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
   TKDBValue& tested = Evaluator.EvaluateOperand(RequiredArgument(Token, PredicateOperandSlot));
-  if (tested.ReadNull()) {
-    result.WriteNull(true);
-    return;
-  }
+  if (tested.ReadNull()) return TAnswer::Unknown;
   TKDBValue& pattern = Evaluator.EvaluateOperand(RequiredArgument(Token, PredicatePatternSlot));
   char16_t escape = 0;
   if (Token->ReadNumArguments() > PredicateEscapeSlot) {
@@ -149,10 +170,7 @@
     KString escapeText = escapeValue.ReadNull() ? KString() : escapeValue.ReadAsString();
     if (!escapeText.empty()) escape = escapeText.front();
   }
-  if (pattern.ReadNull()) {
-    result.WriteNull(true);
-    return;
-  }
+  if (pattern.ReadNull()) return TAnswer::Unknown;
   // The pattern is compiled once and kept with the node while it stays the same. Every operand
   // is evaluated by now: nothing below evaluates again, so the buffers stay this call's.
   thread_local TTextBuffer patternText, testedText;
@@ -160,44 +178,46 @@
   TKDBPatternMatcher& matcher = Token->EnsurePatternMatcher();
   if (!matcher.CompiledFor(collation, patternText.Read(pattern), escape, u'_', u'%'))
     matcher.Compile(collation, patternText.Text, escape, u'_', u'%');
-  bool matches = matcher.Matches(testedText.Read(tested));
-  result.WriteAsBoolean(Token->ReadTokenOperator() == toLIKE ? matches : !matches);
+  return AnswerOf(matcher.Matches(testedText.Read(tested)));
 }
 
 // ---- IS NULL ----------------------------------------------------------------------------------
 
-void HandleIsNull(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+// Evaluates both operands and answers the tested one's value.
+TKDBValue& ReadNullTested(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
   TKDBValue& tested = Evaluator.EvaluateOperand(RequiredArgument(Token, PredicateOperandSlot));
   if (TKDBExprToken* nullConstant = Token->ReadArgument(PredicateNullSlot))
     Evaluator.EvaluateToken(nullConstant);
-  // A row value is null only when all its elements are, and not null only when none is.
-  ResultOf(Token).WriteAsBoolean(Token->ReadTokenOperator() == toISNULL ? tested.ReadNull()
-                                                                        : !tested.ReadAnyNull());
+  return tested;
+}
+
+// A row value is null only when all its elements are, and not null only when none is: the two
+// tests are not opposites.
+TAnswer TestIsNull(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  return AnswerOf(ReadNullTested(Evaluator, Token).ReadNull());
+}
+
+TAnswer TestIsNotNull(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
+  return AnswerOf(!ReadNullTested(Evaluator, Token).ReadAnyNull());
 }
 
 // ---- CONTAINS ---------------------------------------------------------------------------------
 
-void HandleContains(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
-  TKDBValue& result = ResultOf(Token);
+using TTextSearch = void (TKDBExprEvaluator::*)(TKDBExprToken* ColumnToken, TKDBExprToken* SearchToken,
+                                                TKDBExprToken* Token);
+
+// Search is the evaluator's hook, OfNullText the answer for a NULL text: unknown for the plain
+// forms. The negated forms are the opposite of a test that answers No there, because a NULL text
+// holds no word: they hold, as they do for the rows a text index search leaves out, so one row
+// tested alone agrees with the index. A null the hook leaves stays null in every form.
+template <TTextSearch Search, TAnswer OfNullText>
+TAnswer TestContains(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
   TKDBExprToken* column = RequiredArgument(Token, PredicateOperandSlot);
-  const TKDBTokenOperator op = Token->ReadTokenOperator();
-  const bool negated = op == toNOTCONTAINS || op == toNOTCONTAINSANY;
-  if (Evaluator.EvaluateOperand(column).ReadNull()) {
-    // A NULL text holds no word: the negated forms hold, as they do for the rows a text index
-    // search leaves out, so one row tested alone agrees with the index.
-    if (negated)
-      result.WriteAsBoolean(true);
-    else
-      result.WriteNull(true);
-    return;
-  }
+  if (Evaluator.EvaluateOperand(column).ReadNull()) return OfNullText;
   TKDBExprToken* search = RequiredArgument(Token, PredicateSearchSlot);
   Evaluator.EvaluateToken(search);
-  if (op == toCONTAINS || op == toNOTCONTAINS)
-    Evaluator.EvaluateContains(column, search, Token);
-  else
-    Evaluator.EvaluateContainsAny(column, search, Token);
-  if (negated && !result.ReadNull()) result.WriteAsBoolean(!result.ReadAsBoolean());
+  (Evaluator.*Search)(column, search, Token);
+  return HookAnswer(Token);
 }
 
 }  // namespace
@@ -205,22 +225,29 @@
 TKDBEvalHandler PredicateHandler(TKDBTokenOperator Operator) {
   switch (Operator) {
     case toBETWEEN:
+      return Handle<TestBetween>;
     case toNOTBETWEEN:
-      return HandleBetween;
+      return Handle<Opposite<TestBetween>>;
     case toCONTAINS:
+      return Handle<TestContains<&TKDBExprEvaluator::EvaluateContains, TAnswer::Unknown>>;
     case toCONTAINSANY:
+      return Handle<TestContains<&TKDBExprEvaluator::EvaluateContainsAny, TAnswer::Unknown>>;
     case toNOTCONTAINS:
+      return Handle<Opposite<TestContains<&TKDBExprEvaluator::EvaluateContains, TAnswer::No>>>;
     case toNOTCONTAINSANY:
-      return HandleContains;
+      return Handle<Opposite<TestContains<&TKDBExprEvaluator::EvaluateContainsAny, TAnswer::No>>>;
     case toIN:
+      return Handle<TestIn>;
     case toNOTIN:
-      return HandleIn;
+      return Handle<TestNotIn>;
     case toISNOTNULL:
+      return Handle<TestIsNotNull>;
     case toISNULL:
-      return HandleIsNull;
+      return Handle<TestIsNull>;
     case toLIKE:
+      return Handle<TestLike>;
     case toNOTLIKE:
-      return HandleLike;
+      return Handle<Opposite<TestLike>>;
     default:
       return nullptr;
   }
